When someone prints the exported web page from a browser, the result has nothing to do with the album page's real size. The picture is laid out by its screen pixels, with the grey backdrop's padding and the shadow around it. We know the page's pixels and its dpi when we write the folder, so a printout from `index.html` should come out at the page's true size in millimetres, without that decoration. The on-screen look stays as it is. A title containing a percent sign followed by a digit must also appear exactly as typed.

The markup carries one style block, written for the screen: the body has 16px of vertical padding and a grey background, and the img has `max-width: 100%`, `height: auto` and a box shadow. There is no `@page` rule and no `@media print` rule, so a browser applies the same rules on paper. The only size it receives is the pixel pair in the `width` and `height` attributes of the img element.

Those pixels say nothing about paper. Take a 2480x3508 page at 300 dpi, shrunk for a 1024-pixel screen to 1024x1448. CSS counts 96 pixels to the inch, so 1024 pixels ask for about 270.9 mm, and `max-width: 100%` then cuts that down to whatever the paper and the browser's margins leave. The real page is 2480 * 25.4 / 300 = 209.97 mm wide and 297.01 mm high. Any density stored in the JPEG probably does not help, because browsers generally lay a picture out by its attributes and CSS.

`WriteHtmlPage` has what is needed: the full page's pixels and `dpi`, which the print tab passes as `CurrentProject->PrnDPI()`. I derive the millimetres from the full page and not from `size`, because `size` is already scaled for the screen and its height is rounded. For the example, the index gains `@page { size: 209.97mm 297.01mm; margin: 0; }` and a print block that gives the img the same two lengths. The print block comes after the screen rules with equal specificity, so it wins on paper and has no effect on screen.

Inside the print block the body loses its padding and background, and the img loses its shadow. The img also becomes `display: block`. As an inline element it would sit on a text baseline, and the few pixels below that baseline could push a sheet-high picture onto a second, blank sheet. A zero page margin is needed too, since the picture is as large as the sheet.

Not every browser or printer honours `@page size`, so the paper may turn out smaller than the album page. The existing `max-width: 100%` still applies there, and with a fixed height it would squash the picture. I therefore add `max-height: 100vh` and `object-fit: contain`, so the picture shrinks in proportion to fit the sheet. On the right paper, `contain` can leave a sliver of a few hundredths of a millimetre, because the scaled height was rounded to whole pixels. That is acceptable.

`HtmlPageText` is declared in the header with three parameters and no dpi, and that signature has to stay. I move its body into a file-local function that also takes the print rules, and `HtmlPageText` calls it with an empty string. The placeholder for the rules sits directly before `</style>`, and the rules end with their own newline, so an empty string leaves the style block as it is today. Putting the lengths into `HtmlPageText` itself would mean guessing a dpi, which is worse than leaving them out.

The fifth value makes the way the placeholders are filled matter. Today the title and picture name go in with one `arg` call, and the width and height follow in two more calls, each of which searches the text that already contains the title. A title of "Альбом %3" comes out as "Альбом 1024" for a 1024-pixel picture. A title containing "%1" is worse: the width lands in the title, the height lands in the `width` attribute, and `height` is left as a literal "%4".

Chaining one more `arg` for the print rules would extend this to "%5", and a title with those characters would receive a block of CSS. Passing all five strings to a single `arg` call replaces the markers in one pass, and inserted text is not searched again. "Альбом %3" then stays "Альбом %3" in both the title element and the alt text. `QString::number` gives the same digits for the width and height as before.

Two details remain in the lengths. `QString::number` always writes a decimal point, which CSS requires, so a Russian locale cannot turn 209.97 into 209,97. A `dpi` of zero or less gives no usable physical size, so in that case I write no print rules and the index keeps only its screen style, which avoids a division by zero. The order of writing and the error texts for the index file are not touched.

A test should write a page of known pixels at 300 dpi with a narrower screen width, and check that the index holds millimetres computed from the full page while the img attributes keep the scaled pixels. It should also check that `HtmlPageText` alone contains no `@media print`, and that titles containing "%1", "%3" and "%5" come through unchanged with the correct `width` and `height` attributes. How a browser actually paginates the result still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes a page as a small two-file web page. HtmlPictureSize scales the page bitmap down to the
  * target screen width when it is wider, and HtmlJpegQuality maps the options' 1..10 scale to a
- * JPEG quality. HtmlPageText builds the markup that shows the picture. WriteHtmlPage ties these
- * together, saving the JPEG first and the HTML index after it.
+ * JPEG quality. HtmlPageText builds the markup that shows the picture, and HtmlPrintStyle the
+ * rules that make a browser print it at the page's own size in millimetres. WriteHtmlPage ties
+ * these together, saving the JPEG first and the HTML index after it.
  */
 #include "core/page/page_html.h"
 
@@ -29,7 +30,35 @@
   return QSize(screenWidth, h);
 }
 
-QString HtmlPageText(const QString& title, const QString& pictureName, const QSize& size) {
+namespace {
+
+// The CSS length of `px` page pixels at `dpi`, in millimetres. QString::number writes a decimal
+// point in every locale, as CSS needs it.
+QString CssMillimetres(int px, int dpi) {
+  return QString::number(double(px) * 25.4 / dpi, 'f', 2) + QStringLiteral("mm");
+}
+
+// The style rules for printing from the browser: a sheet of the page's physical size, filled by the
+// picture, without the backdrop and the shadow of the screen. `page` is the full page in pixels at
+// `dpi`, not the shrunk picture. Empty when the resolution gives no physical size.
+// Example: a 2480x3508 page at 300 dpi gives 209.97mm x 297.01mm.
+QString HtmlPrintStyle(const QSize& page, int dpi) {
+  if (dpi <= 0) return QString();
+  // A block picture leaves no text line below it, which could start a second sheet. On paper
+  // smaller than the page the picture shrinks to the sheet with its proportions kept.
+  return QStringLiteral(
+             "@page { size: %1 %2; margin: 0; }\n"
+             "@media print {\n"
+             "body { padding: 0; background: none; }\n"
+             "img { display: block; width: %1; height: %2; max-height: 100vh; object-fit: contain; "
+             "box-shadow: none; }\n"
+             "}\n")
+      .arg(CssMillimetres(page.width(), dpi), CssMillimetres(page.height(), dpi));
+}
+
+// The text of HtmlPageText with `printStyle` (whole lines, or empty) at the end of its style block.
+QString HtmlPageMarkup(const QString& title, const QString& pictureName, const QSize& size,
+                       const QString& printStyle) {
   // The escaped title fills both %1 places, the title element and the image's alt text.
   const QString t = title.toHtmlEscaped();
   return QStringLiteral(
@@ -42,15 +71,23 @@
              "<style>\n"
              "body { margin: 0; padding: 16px 0; background: #5f6670; text-align: center; }\n"
              "img { max-width: 100%; height: auto; box-shadow: 0 2px 14px rgba(0, 0, 0, 0.5); }\n"
-             "</style>\n"
+             "%5</style>\n"
              "</head>\n"
              "<body>\n"
              "<img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%1\">\n"
              "</body>\n"
              "</html>\n")
-      .arg(t, pictureName.toHtmlEscaped())
-      .arg(size.width())
-      .arg(size.height());
+      // All five in one call: the inserted texts are not searched again, so a "%3" in the title
+      // stays as it was typed.
+      .arg(t, pictureName.toHtmlEscaped(), QString::number(size.width()),
+           QString::number(size.height()), printStyle);
+}
+
+}  // namespace
+
+// Without a resolution there is no physical size, so this text has the screen's style alone.
+QString HtmlPageText(const QString& title, const QString& pictureName, const QSize& size) {
+  return HtmlPageMarkup(title, pictureName, size, QString());
 }
 
 bool WriteHtmlPage(const QString& folder, const QString& title, const TBitmap32& page, int dpi,
@@ -87,7 +124,10 @@
       error = QStringLiteral("Невозможно записать файл \"%1\".").arg(picturePath) + u'\r' + why;
       return false;
     }
-    if (!SaveFileAtomic(indexPath, HtmlPageText(title, kHtmlPictureName, size).toUtf8(), &why)) {
+    // The printed size is that of the full page at its own dpi, whatever the screen width is.
+    const QString printStyle = HtmlPrintStyle(QSize(page.Width(), page.Height()), dpi);
+    const QString text = HtmlPageMarkup(title, kHtmlPictureName, size, printStyle);
+    if (!SaveFileAtomic(indexPath, text.toUtf8(), &why)) {
       error = QStringLiteral("Невозможно записать файл \"%1\".").arg(indexPath) + u'\r' + why;
       return false;
     }
